The codes of external-sensor quantities, auxiliary infos and measurement infos are just positions in three hand-written name tables. Drop, insert or swap an entry and the file can still compile, yet later names then silently stand for other codes, although recorded files carry those codes. A table that is one entry short even ends in a null pointer, which the text lookup then compares. We want such a slip to stop the build, and likewise a name given to two codes or a named code 0. Every existing code, name and lookup result must stay as it is.

The three tables `QuantityNames`, `AuxNames` and `MeasNames` use the array position as the code. The comments above the first two state the rule: an entry may be added at the end but not inserted or removed, and empty entries hold places so that `TIME` stays 15 and `DEW` stays 7. Nothing enforces that rule. It depends on whoever edits the table counting correctly through more than ninety strings.

The rule matters because these codes do not live only in memory. Files carry them, and the resource nodes show the names that the tables give. If a position shifts, a recorded reading appears under another quantity, and nothing reports it.

The compiler helps in one direction only. The arrays are declared with the sizes `kNumQuantities`, `kNumAux` and `kNumMeas`, so one string too many is an error. One string too few is legal C++: the remaining elements are initialised to null pointers.

Take the removal of `"MASS"`, which is code 17, as an example. With the present lines the file still compiles. `FORCE` moves from 18 to 17, `ALTITUDE` moves from 92 to 91, and slot 92 becomes null. `CodeOf` walks the table and calls `std::strcmp` on each element, so an unknown text passes every real name and ends with `std::strcmp` on a null pointer, which is undefined behaviour. `NameOf` would also return that null for code 92.

Swapping two entries is quieter still. If `"DB"` and `"WB"` change places in the auxiliary table, the size is right and no element is null, but 12 and 13 have exchanged meanings. A size check alone would miss this, so each entry has to state its own code.

For that reason I want every entry written as a pair of code and name. C++ has no designated initialisers for arrays, and the public arrays have to keep their type because the header declares them. I therefore write each list once as a macro that takes another macro and expand it twice: once into a `constexpr` array of `CodeName`, and once into the public array of plain strings. Both come from the same text, so they cannot disagree.

I considered keeping the positional tables and only asserting a few anchors, such as `TEMPERATURE` at 13 and `ALTITUDE` at 92. That is shorter, but a swap between two anchors slips through, and the anchors become a second list to maintain. I also considered defining the public arrays as `constexpr` and checking them directly, but an array of bare strings still does not know which code each string was meant to have. The macro is not pretty, but it is confined to this part of the file, and all the helper macros are undefined right after the tables.

Three checks then run at compile time for each list. The length must equal the constant from the header, which catches a missing last entry that no position check could notice. `CodesInPlace` requires each entry's code to equal its index. `NamesDistinct` requires code 0 to have the empty text and every other non-empty name to occur once.

The last check protects the lookups themselves. `NameOf` answers entry 0 for a code outside the table, and the text lookup answers 0 for unknown text, so code 0 has to mean "no name". A name used twice would be shown for two codes but always read back as the first. If someone appended a second `"POWER"`, for example, its text would come back as 25, and the new code would be lost on the way through a node.

Repeated empty texts have to stay legal, because quantity codes 14, 44 and 45 and auxiliary codes 5 and 6 are deliberately unnamed. The duplicate check therefore skips empty names. Such a code still turns into the empty text and comes back as 0, as it does today.

With the codes stated in the list, the text lookup should use them. `CodeOf` now walks the `CodeName` list, compares `std::string_view` values and returns the code written in the matching entry. The null test moves in front of the loop, because building a `std::string_view` from a null pointer is not allowed. The comparison remains exact and case-sensitive, and the first match still wins. `"AC"` gives 2, `"AC+DC"` gives 15, and `"ac"`, null and the empty text give 0, under the present lines and the new ones alike.

With the new lines, the removal of `MASS` no longer compiles. The list has 92 entries instead of 93, and position 17 holds an entry whose code is 18, so both the length check and the position check fail. The swap of `DB` and `WB` fails the position check, because the entry at index 12 then says 13. Adding an entry at the end remains simple: give it the next code and raise the count in the header.

One limit is deliberate. Someone who inserts an entry, renumbers all the later ones and raises the count will pass the checks, because the list is then consistent in itself. That takes many visible changes to numbers, which is a decision and not a slip. The compile-time cost is small: the duplicate check compares a few thousand pairs of short strings for the largest list, which should stay well within the usual limits for constant evaluation.

The main risk in this work is mistyping a code or name while moving the strings. The position check covers the codes, but not a misspelt name or two names exchanged between their codes. The existing expectations that `"ALARM"` is 9 and `"AC+DC"` is 15 keep holding. A further test could pin the names next to the gaps, such as `TIME` at 15, `ADMITTANCE` at 46 and `DEW` at 7, and the last names, `ALTITUDE` at 92, `WGBT` at 19 and `ERROR` at 11. It could also convert every named code to text and back and expect the same code, and expect 0 for unknown and null text.

@@ -3,7 +3,8 @@
  * reading to a numbered folder in the resource tree. Construction sets the shared fields first,
  * opening or creating that folder, then fills in the reading and hangs the value nodes below a
  * folder it has just made. A reading holds one open reference to its folder; copying swaps that
- * reference and destruction closes it. Three name tables translate between numeric codes and text.
+ * reference and destruction closes it. Three name tables translate between numeric codes and text,
+ * and the build fails when an entry does not stand at the place of its code.
  * Part of the setters tell a changed value from an unchanged one by their result, the others
  * simply store. Nothing here takes a lock.
  */
@@ -11,44 +12,75 @@
 
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "legacy/platform/ErrList.h"
 #include "legacy/resourcetree/CResourcePath.h"
 #include "legacy/resourcetree/CServerResource.h"
 #include "legacy/systemimage/CResExtSensor.h"
 
-// The position in the table is the code, so an entry may be added at the end but not inserted or
-// removed: TEMPERATURE is 13, and the empty entry after it keeps 14 occupied so that TIME stays
-// 15. An empty entry is a code without a name.
-const char* const CExtSensor::QuantityNames[kNumQuantities] = {
-    "", "CURRENT", "VOLTAGE", "RESISTANCE", "REACTANCE", "IMPEDANCE", "CONDUCTANCE", "CAPACITANCE", "INDUCTANCE",
-    "EL_FIELD", "MAG_FIELD", "MAG_FLUX", "CHARGE", "TEMPERATURE", "",
-    // 15 to 43
-    "TIME", "FREQUENCY", "MASS", "FORCE", "PRESSURE", "MOMENTUM", "TORQUE", "SPEED", "ACCELERATION", "ENERGY",
-    "POWER", "ENTHALPY", "RELHUMIDITY", "ABSHUMIDITY", "RELMOISTURE", "DISTANCE", "ANGLE", "RADIOACTIVITY",
-    "RAD_EXPOSURE", "RAD_ABS_DOSE", "RAD_EQ_DOSE", "MASS-MASSFRAC", "MASS-VOLFRAC", "VOL-VOLFRAC", "RAD_FLUX",
-    "LUM_FLUX", "LUM_INTENSITY", "ILLUMINANCE", "POWER FACTOR", "", "",
-    // 46 to 92
-    "ADMITTANCE", "RPM", "DUTYCYCLE", "TEST VOLTAGE", "POLAR_INDEX", "DAR", "EBOND_TEST_VOLT", "EBOND_TEST", "20MA",
-    "PHASE", "HARMONIC LEV", "HARMONIC THD", "CREST", "QUALITY FACTOR", "DISSIPATION", "ESR", "AC_TESTER_LOAD",
-    "AC_TESTER_UNLOAD_VOLT", "AC_TESTER_LOAD_VOLT", "AC_TESTER_DROP", "RECEPTACLE_TEST", "AFCI", "GFCI",
-    "GFCI_TRIP_CURR", "GFCI_TRIP_TIME", "EDP_TRIP_CURR", "NEUTRAL_GROUND", "HOT_IMPEDANCE", "NEUTRAL_IMPEDANCE",
-    "GROUND_IMPEDANCE", "SHORT_CIRC_CURRENT", "EMISSIVITY", "RESMOISTURE", "GROUP", "CAPMOISTURE", "SOILMOISTURE",
-    "AREA", "VOLUME", "EMFFREQ", "EMFSTRENGTH", "WEIGHT", "IRRADIANCE", "BEARING", "PITCH", "LATITUDE", "LONGITUDE",
-    "ALTITUDE",
+// The name lists, one X(code, name) per entry. Files carry the codes, so a name keeps its code for
+// good: a new entry goes to the end, with the count in the header raised. The static_asserts below
+// refuse an entry that is missing or out of place. An empty text is a code without a name.
+#define EXT_SENSOR_QUANTITIES(X) \
+    X(0, "") X(1, "CURRENT") X(2, "VOLTAGE") X(3, "RESISTANCE") X(4, "REACTANCE") X(5, "IMPEDANCE") \
+    X(6, "CONDUCTANCE") X(7, "CAPACITANCE") X(8, "INDUCTANCE") X(9, "EL_FIELD") X(10, "MAG_FIELD") \
+    X(11, "MAG_FLUX") X(12, "CHARGE") X(13, "TEMPERATURE") X(14, "") X(15, "TIME") X(16, "FREQUENCY") \
+    X(17, "MASS") X(18, "FORCE") X(19, "PRESSURE") X(20, "MOMENTUM") X(21, "TORQUE") X(22, "SPEED") \
+    X(23, "ACCELERATION") X(24, "ENERGY") X(25, "POWER") X(26, "ENTHALPY") X(27, "RELHUMIDITY") \
+    X(28, "ABSHUMIDITY") X(29, "RELMOISTURE") X(30, "DISTANCE") X(31, "ANGLE") X(32, "RADIOACTIVITY") \
+    X(33, "RAD_EXPOSURE") X(34, "RAD_ABS_DOSE") X(35, "RAD_EQ_DOSE") X(36, "MASS-MASSFRAC") \
+    X(37, "MASS-VOLFRAC") X(38, "VOL-VOLFRAC") X(39, "RAD_FLUX") X(40, "LUM_FLUX") X(41, "LUM_INTENSITY") \
+    X(42, "ILLUMINANCE") X(43, "POWER FACTOR") X(44, "") X(45, "") X(46, "ADMITTANCE") X(47, "RPM") \
+    X(48, "DUTYCYCLE") X(49, "TEST VOLTAGE") X(50, "POLAR_INDEX") X(51, "DAR") X(52, "EBOND_TEST_VOLT") \
+    X(53, "EBOND_TEST") X(54, "20MA") X(55, "PHASE") X(56, "HARMONIC LEV") X(57, "HARMONIC THD") \
+    X(58, "CREST") X(59, "QUALITY FACTOR") X(60, "DISSIPATION") X(61, "ESR") X(62, "AC_TESTER_LOAD") \
+    X(63, "AC_TESTER_UNLOAD_VOLT") X(64, "AC_TESTER_LOAD_VOLT") X(65, "AC_TESTER_DROP") \
+    X(66, "RECEPTACLE_TEST") X(67, "AFCI") X(68, "GFCI") X(69, "GFCI_TRIP_CURR") X(70, "GFCI_TRIP_TIME") \
+    X(71, "EDP_TRIP_CURR") X(72, "NEUTRAL_GROUND") X(73, "HOT_IMPEDANCE") X(74, "NEUTRAL_IMPEDANCE") \
+    X(75, "GROUND_IMPEDANCE") X(76, "SHORT_CIRC_CURRENT") X(77, "EMISSIVITY") X(78, "RESMOISTURE") \
+    X(79, "GROUP") X(80, "CAPMOISTURE") X(81, "SOILMOISTURE") X(82, "AREA") X(83, "VOLUME") X(84, "EMFFREQ") \
+    X(85, "EMFSTRENGTH") X(86, "WEIGHT") X(87, "IRRADIANCE") X(88, "BEARING") X(89, "PITCH") \
+    X(90, "LATITUDE") X(91, "LONGITUDE") X(92, "ALTITUDE")
+
+#define EXT_SENSOR_AUX_INFOS(X) \
+    X(0, "") X(1, "DC") X(2, "AC") X(3, "INT") X(4, "EXT") X(5, "") X(6, "") X(7, "DEW") X(8, "AIR") X(9, "IR") \
+    X(10, "K") X(11, "COND") X(12, "DB") X(13, "WB") X(14, "WME") X(15, "AC+DC") X(16, "VFD") X(17, "THD") \
+    X(18, "PF") X(19, "WGBT")
+
+#define EXT_SENSOR_MEAS_INFOS(X) \
+    X(0, "") X(1, "MIN") X(2, "MAX") X(3, "PEAKMIN") X(4, "PEAKMAX") X(5, "PEAKTOPEAK") X(6, "MEAN") \
+    X(7, "RMS") X(8, "MEDIAN") X(9, "ALARM") X(10, "HOLD") X(11, "ERROR")
+
+#define EXT_SENSOR_ENTRY(code, name) {code, name},
+#define EXT_SENSOR_NAME(code, name) name,
+
+namespace {
+
+// An entry of a name list together with the code it is written for.
+struct CodeName {
+    std::int32_t code;
+    std::string_view name;
 };
 
-// Indexed by code like the quantities; the two empty entries after EXT hold codes 5 and 6, so that
-// DEW stays 7.
-const char* const CExtSensor::AuxNames[kNumAux] = {
-    "", "DC", "AC", "INT", "EXT", "", "", "DEW", "AIR", "IR", "K", "COND", "DB", "WB", "WME", "AC+DC", "VFD", "THD",
-    "PF", "WGBT",
-};
-
-const char* const CExtSensor::MeasNames[kNumMeas] = {
-    "", "MIN", "MAX", "PEAKMIN", "PEAKMAX", "PEAKTOPEAK", "MEAN", "RMS", "MEDIAN", "ALARM", "HOLD", "ERROR",
-};
+constexpr CodeName kQuantityList[] = {EXT_SENSOR_QUANTITIES(EXT_SENSOR_ENTRY)};
+constexpr CodeName kAuxList[] = {EXT_SENSOR_AUX_INFOS(EXT_SENSOR_ENTRY)};
+constexpr CodeName kMeasList[] = {EXT_SENSOR_MEAS_INFOS(EXT_SENSOR_ENTRY)};
+
+}  // namespace
+
+// The same lists as plain texts, indexed by code.
+const char* const CExtSensor::QuantityNames[kNumQuantities] = {EXT_SENSOR_QUANTITIES(EXT_SENSOR_NAME)};
+const char* const CExtSensor::AuxNames[kNumAux] = {EXT_SENSOR_AUX_INFOS(EXT_SENSOR_NAME)};
+const char* const CExtSensor::MeasNames[kNumMeas] = {EXT_SENSOR_MEAS_INFOS(EXT_SENSOR_NAME)};
+
+#undef EXT_SENSOR_NAME
+#undef EXT_SENSOR_ENTRY
+#undef EXT_SENSOR_MEAS_INFOS
+#undef EXT_SENSOR_AUX_INFOS
+#undef EXT_SENSOR_QUANTITIES
 
 namespace {
 
@@ -64,14 +96,18 @@
     return code >= 0 && static_cast<unsigned int>(code) < N ? table[code] : table[0];
 }
 
-// Searches the table from the front for an exact, case-sensitive match and answers its index; null
+// Searches the list from the front for an exact, case-sensitive match and answers its code; null
 // or unknown text gives 0. Empty text stops at entry 0, so unnamed codes do not survive a round
 // trip: auxiliary code 5 becomes "" and comes back as 0, while "AC" comes back as 2.
 template <unsigned int N>
-std::int32_t CodeOf(const char* const (&table)[N], const char* text) {
-    for (unsigned int code = 0; text != nullptr && code < N; ++code) {
-        if (std::strcmp(table[code], text) == 0) {
-            return static_cast<std::int32_t>(code);
+std::int32_t CodeOf(const CodeName (&list)[N], const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view wanted(text);
+    for (const CodeName& entry : list) {
+        if (entry.name == wanted) {
+            return entry.code;
         }
     }
     return 0;
@@ -86,6 +122,42 @@
     field = value;
     return ERR_OK;
 }
+
+// True when every entry stands at the position that its code names.
+template <unsigned int N>
+constexpr bool CodesInPlace(const CodeName (&list)[N]) {
+    for (unsigned int i = 0; i < N; ++i) {
+        if (list[i].code != static_cast<std::int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when code 0 is unnamed, as both look-ups expect, and no name belongs to two codes; the
+// second of them would come back from its text as the first. Unnamed codes may repeat.
+template <unsigned int N>
+constexpr bool NamesDistinct(const CodeName (&list)[N]) {
+    for (unsigned int i = 1; i < N; ++i) {
+        for (unsigned int j = 1; j < i; ++j) {
+            if (!list[i].name.empty() && list[i].name == list[j].name) {
+                return false;
+            }
+        }
+    }
+    return list[0].name.empty();
+}
+
+// A list that is too short would leave null pointers at the end of its public table.
+static_assert(std::size(kQuantityList) == CExtSensor::kNumQuantities, "the quantity list has a wrong length");
+static_assert(std::size(kAuxList) == CExtSensor::kNumAux, "the aux-info list has a wrong length");
+static_assert(std::size(kMeasList) == CExtSensor::kNumMeas, "the meas-info list has a wrong length");
+static_assert(CodesInPlace(kQuantityList), "a quantity does not stand at its code");
+static_assert(CodesInPlace(kAuxList), "an aux info does not stand at its code");
+static_assert(CodesInPlace(kMeasList), "a meas info does not stand at its code");
+static_assert(NamesDistinct(kQuantityList), "a quantity name is used twice, or code 0 has a name");
+static_assert(NamesDistinct(kAuxList), "an aux-info name is used twice, or code 0 has a name");
+static_assert(NamesDistinct(kMeasList), "a meas-info name is used twice, or code 0 has a name");
 
 }  // namespace
 
@@ -190,13 +262,13 @@
     return NameOf(MeasNames, code);
 }
 ES_QUANTITY CExtSensor::ESStringToQuantity(const char* text) {
-    return CodeOf(QuantityNames, text);
+    return CodeOf(kQuantityList, text);
 }
 ES_AUX_INFO CExtSensor::ESStringToAux(const char* text) {
-    return CodeOf(AuxNames, text);
+    return CodeOf(kAuxList, text);
 }
 ES_MEAS_INFO CExtSensor::ESStringToMeasInfo(const char* text) {
-    return CodeOf(MeasNames, text);
+    return CodeOf(kMeasList, text);
 }
 
 // --- CEGeneral --------------------------------------------------------------------------------
